When a block of delimited lines holds even one line with a non-ASCII character, ConvertedRows splits the whole block into rows and sends each row through the conversion, including lines the conversion would leave unchanged. The ASCII lines of such a mixed block should still reach the target as lines, with the other lines converted row by row. Row order, page bytes and failure reporting must stay the same.

AddDelimitedRows decides once for the whole block. If m_convert is false or IsAscii(lines) holds, the target receives the lines as they are. Otherwise everything goes to TableRows::AddDelimitedRows, which splits each line and calls AddCellRow for it. A single accented name therefore takes the direct path away from every line around it. That path matters because TableRows lets a target take such lines faster than row by row. European text typically has a few accented lines among many plain ones, so mixed blocks are probably common.

The decision should be made per run of lines instead. A small helper, AsciiLines, measures how many lines at the start of the remaining text are all ASCII, and that run goes to the target in one call. When the run is empty, the first line is not ASCII, so it is split and given to AddCellRow, as the base class does today. I keep the whole-block test in front, so an all-ASCII block still makes exactly one call to the target. I could call TableRows::AddDelimitedRows for each non-ASCII line, but it creates a new vector on every call. A single local cells vector serves the whole block, and Split clears it each time. That needs DelimitedLines.h, which I include directly rather than relying on TableRows.h to bring it in.

Take three rows, "a;b\n", "é;c\n" and "d;e\n", with ';' as the delimiter and m_convert true. Today IsAscii is false for the block, so all three lines are split and passed to AddCellRow. With the change, the target gets "a;b\n" as one line, then AddCellRow gets the cells "é" and "c", and then the target gets "d;e\n" as one line. If 1000 ASCII lines precede the accented one, they go over in a single call with a row count of 1000, instead of 1000 calls to AddCellRow.

The page should not change, because the conversion keeps ASCII as it is and the runs are handed over in their original order. A refused run or a refused row returns false immediately, and the rows after it are not tried, which matches the base class. With zero rows the loop does not run and the result is true, as it is now. Each line must end in LF, as TableRows requires, and the helper relies on that. The cost is some repeated scanning: a non-ASCII line that follows an ASCII run is tested once when it ends the run and again when it starts the next pass. Strictly alternating lines gain the least, since each run is then one line long.

A test should use a recording target that takes converted rows, with mail links off. It should check the sequence of calls for a block with the non-ASCII line first, in the middle and last, and for two such lines in a row. It should also check that a failure in an ASCII run stops the rest. Comparing the finished classic page with the one built row by row would pin the bytes. Any existing test that counts AddConvertedCellRow calls for a mixed block would need checking, because fewer of those calls arrive now.

@@ -1,5 +1,6 @@
 #include "ConvertedRows.h"
 
+#include "DelimitedLines.h"
 #include "Latin1Vector.h"
 #include "QuorvelWriter.h"
 
@@ -55,6 +56,26 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
+// Whole lines at the start of a text: how many, and their bytes with each line's LF.
+struct LineRun {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+};
+
+// The lines all of ASCII that `lines`, of `rows` lines each ending in LF, starts with.
+LineRun AsciiLines(std::string_view lines, std::size_t rows)
+{
+    LineRun run;
+    while (run.rows < rows) {
+        const std::size_t end = lines.find('\n', run.bytes) + 1;
+        if (!IsAscii(lines.substr(run.bytes, end - run.bytes)))
+            break;
+        run.bytes = end;
+        ++run.rows;
+    }
+    return run;
+}
+
 }  // namespace
 
 int ConvertedRows::AddCellRow(std::span<const std::string_view> cells)
@@ -92,7 +113,24 @@
 {
     if (!m_convert || IsAscii(lines))
         return m_target.AddDelimitedRows(lines, rows, delimiter);
-    return TableRows::AddDelimitedRows(lines, rows, delimiter);
+    // Of mixed lines, each run of ASCII ones goes as lines, and only the others are converted.
+    std::vector<std::string_view> cells;
+    while (rows > 0) {
+        LineRun run = AsciiLines(lines, rows);
+        if (run.rows > 0) {
+            if (!m_target.AddDelimitedRows(lines.substr(0, run.bytes), run.rows, delimiter))
+                return false;
+        } else {
+            const std::size_t end = lines.find('\n');
+            delimited_lines::Split(lines.substr(0, end), delimiter, cells);
+            if (AddCellRow(cells) == 0)
+                return false;
+            run = {1, end + 1};
+        }
+        lines.remove_prefix(run.bytes);
+        rows -= run.rows;
+    }
+    return true;
 }
 
 char* ConvertedRows::RoomForNextRow(std::size_t bytes)
